The killed-process test of the WAV stream can hang the whole run: if the stream stops before the child has seen 20 hook calls, for example after a failed write, the child keeps waiting and so does the parent. The test also accepts death by any signal, so a crash in the child counts as the intended kill. It should fail in both cases and say how the child ended.

The child in this test enters the stream, polls `source.calls` until it reaches 20 and then raises SIGKILL. The polling loop looks at the call count and nothing else. `WavFileOutputStream` ends its thread by itself when the file cannot be written, and after that the hook is not called again. If that happens on, say, the seventh call, `calls` stays at 7, the condition `calls < 20` holds forever, and the child sleeps in one-millisecond steps without end. The parent sits in a blocking `waitpid`, so what should be a failed test becomes a stuck test binary.

The second weakness is in the parent. `WIFSIGNALED(status)` is true for every fatal signal, not just the one the child raises. If the stream's thread crashes with SIGSEGV after some periods, the status carries signal 11 and the assertion passes. The file checks that follow do not reliably catch this, because the stream rewrites the header after every period and a crash late enough can leave a perfectly readable file. I therefore want the assertion to require `WTERMSIG(status) == SIGKILL` as well.

For the hang I make the child give up by itself. `WaitFor` already polls every millisecond and has a ten-second limit, so I use it with a condition that holds when either 20 calls have arrived or `Running()` has turned false. A stream that stopped early then ends the wait at once, and one that stalls while still running ends it at the limit. Twenty periods of 256 frames at 44100 Hz take about 0.12 seconds, so the limit leaves a loaded machine plenty of room. The alternative is a deadline in the parent, which would kill the child when it expires. That kill would produce the very signal the test treats as success, so the parent would have to track separately who sent it.

After the wait, the child has to tell the outcomes apart. A timeout exits with status 3. If the wait ended but `calls` is still below 20, the stream stopped early and the status is 4. I check the count again instead of `Running()`, because the count is what the file checks rest on. Status 2 keeps its place after `raise`, and status 1 remains the failed `Enter`. The child leaves through `_exit` on all these paths, so the stream's destructor does not run there and cannot block on a stalled thread.

The failure text needs to change too, since `WEXITSTATUS` means nothing for a process that died by a signal. A small helper turns the wait status into words. With the new lines, a stream that stops on the seventh call gives "child ended with exit status 4", and a segmentation fault gives "child ended with signal 11". In the normal case the child reaches 20 calls, dies by SIGKILL, and the parent goes on to read the file as it does today.

@@ -89,6 +89,14 @@
     }
     ASSERT_LE(chunk + 8, bytes.size()) << "no data chunk";
     EXPECT_EQ(LittleEndian32(bytes, chunk + 4), bytes.size() - chunk - 8);
+}
+
+// How a child process ended, from its wait status: "signal 11" or "exit status 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class WavFileStreamTest : public ::testing::Test {
@@ -218,15 +226,24 @@
         if (stream.Enter(&RampSource::Hook, &source) != B_OK) {
             _exit(1);
         }
-        while (source.calls.load() < 20) {
-            snooze(1000);
+        // A stream that stops or stalls too early must end the child as well: the parent
+        // waits for it without a limit.
+        const bool settled =
+            WaitFor([&] { return source.calls.load() >= 20 || !stream.Running(); });
+        if (!settled) {
+            _exit(3); // stalled: still running, but too few calls within the limit
+        }
+        if (source.calls.load() < 20) {
+            _exit(4); // stopped early, as after a failed write
         }
         raise(SIGKILL);
         _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // Only the child's own SIGKILL counts; a crash is a signal too.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with " << DescribeEnd(status);
 
     const WavContents wav = ReadWav(path);
     ASSERT_TRUE(wav.opened);
